`parseInternetDateTime` spreads its format check over a length test, a list of separator positions and a -1 digit marker, and it parses the year twice because a year of -1 passes as a real date. Make the accepted form readable in one place, with the same texts accepted and rejected as today, so that the strictness is easy to verify.

Today `parseInternetDateTime` tests the size and the separators first, and learns about non-digits only through `digits`, which returns -1 for them. For the month, day, hour, minute and second, that -1 is caught indirectly, because `QDate` and `QTime::isValid` reject it. The year is different: `QDate` counts -1 as a valid year before the common era, so the function has to call `digits(text, 0, 4)` a second time just to look for the marker. That extra condition looks redundant, and someone could easily delete it by mistake.

I want to separate two questions: whether the text has the right form, and whether it names a real date and time. A small helper, `hasForm`, compares the text with "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character for itself. It checks the length before it indexes anything, so a short or empty text is safe. After that, `digits` can simply convert, and no marker value is needed. Returning an optional from `digits` would also remove the marker, but it would mean six results to unwrap and would leave the separator positions as they are. Parsing with a Qt format string would make the strictness depend on Qt's parser, which I would rather not do for stored metadata.

Take "20x4-05-01T09:30:00Z". At present the separators pass, the year becomes -1, the date is valid, and only the repeated year check returns `nullopt`. With the form check, the 'x' fails against its '0' and the function returns `nullopt` at once. "2024-02-30T09:30:00Z" has the right form in both versions and is still rejected by `date.isValid()`. Year 0000 also stays rejected, since `QDate` has no year zero.

Since `digits` no longer checks its input, its comment has to say that the characters are known to be digits. Tests should pin down a valid text, a non-digit in the year and in another field, a wrong separator, a text one character too short or too long, and an impossible date and hour. The metadata fuzz test, which decodes and encodes again, also exercises this path.

@@ -82,10 +82,18 @@
     return ok;
 }
 
+// Whether `text` is written like `form`, in which a '0' stands for any digit and every other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i]) return false;
+    return true;
+}
+
+// The number written in the `count` characters from `at` on, which are known to be digits (see hasForm).
 int digits(std::string_view text, size_t at, size_t count) {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -109,13 +117,11 @@
 
 std::optional<QDateTime> parseInternetDateTime(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ssZ, nothing more and nothing less
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
+    if (!hasForm(text, "0000-00-00T00:00:00Z")) return std::nullopt;
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (digits(text, 0, 4) < 0 || !date.isValid() || !QTime::isValid(hour, minute, second)) return std::nullopt;
-    return QDateTime(date, QTime(hour, minute, second), QTimeZone::utc());
+    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QByteArray PracticeTakeMeta::encode() const {
